In the offline recovery test, the check that a try made while the server is still down ends in the same offline message can be satisfied by the message that was already on screen before the click. A "Try again" that does nothing at that point would pass. The test should require that the old message goes and then comes back, so that this step really covers a failed retry.

After the first click on the retry button, the test waits until an item named by `message` is shown with the expected `text`. That condition is already true before the click, because the page is offline and the button being pressed belongs to that same message. The wait evaluates its expression at once, so it can end on the old message, before the try has begun or even if it never begins. The `!Loaded(content)` check after it does not help, since a page that did nothing has no content either.

Two cases show it. If the button ignores the click, the message stays visible with the same text: the present condition is true on its first evaluation and the step passes. With the new lines, `Gone()` stays false until the 30000 ms deadline, scaled by `WaitFor`, and the step fails with the names of the message and the button. If the button works, the message item emits `visibleChanged` when it is hidden, `Gone()` becomes true, and the existing wait then needs a message that is shown again with the right text.

Polling for the message to be absent, or for the busy ring, is the obvious alternative, but it is fragile here. A refused connection on the loopback address can fail within a few milliseconds, so the message may go and return between two polls. Recording signals has no such gap: a spy that exists before the click keeps the emission however short the absence was. That is why the watch is made just before `test::Click(button)` and not after it, as the click may already run the handler.

The watch covers two ways of leaving the view. An item hidden itself, or through an ancestor, emits `visibleChanged`. An item that its page destroys and builds anew may give no such signal during its destruction, so `destroyed` counts as well. The watch never reads the item after its construction, so a deleted item does no harm. Since the item is visible when the watch starts, the first `visibleChanged` can only mean that it was hidden. I look the message up again right before the click, because waiting for the button runs the event loop and the pointer found earlier may be out of date.

The new requirement relies on each page taking its message down when a try starts, also when that try fails quickly. This is probably so, as the message is meant to give way to a busy ring while a request runs, but it is worth checking on the home feed, the profile and the likers page alike. The existing wait for the message and its text stays as it is, and so does the check that no content is loaded. Nothing is loosened; the step only gains the proof that the message it accepts came after the click.

@@ -54,6 +54,24 @@
     QQuickItem *item = Shown(name);
     return item && (!item->property("count").isValid() || item->property("count").toInt() > 0);
 }
+
+// Watches an item that is shown now, and tells whether it has left the view
+// since: hidden (itself or with what holds it), or destroyed. A try that fails
+// at once takes a message down and brings it back between two polls; the
+// item's signals are not missed then.
+class ViewWatch
+{
+public:
+    explicit ViewWatch(QQuickItem *item)
+        : _visibleChanged(item, &QQuickItem::visibleChanged), _destroyed(item, &QObject::destroyed)
+    {
+    }
+    bool Gone() const { return !_visibleChanged.isEmpty() || !_destroyed.isEmpty(); }
+
+private:
+    QSignalSpy _visibleChanged;
+    QSignalSpy _destroyed;
+};
 
 } // namespace
 
@@ -131,10 +149,15 @@
         shown->window()->requestActivate();
         QVERIFY(!Loaded(content));
 
-        // a try while the server is still down ends in the same message, with its Try again
+        // a try while the server is still down ends in the same message, with its Try again;
+        // the message of before has to go first, or the wait below would end on that one
         QQuickItem *button = Pressable(retry);
         QVERIFY2(button, qPrintable(Shown(retry) ? WhyNotPressable(Shown(retry)) : retry + QStringLiteral(" not shown")));
+        QVERIFY((shown = Shown(message)));
+        const ViewWatch before(shown);
         test::Click(button);
+        QVERIFY2(test::WaitFor([&] { return before.Gone(); }, 30000),
+                 qPrintable(message + QStringLiteral(" stayed up after a click on ") + retry));
         QTRY_VERIFY_WITH_TIMEOUT((shown = Shown(message)) && shown->property("text").toString() == text, 30000);
         QVERIFY(!Loaded(content));
 
